ZLT_getResInfosOfObjects only works while its page stays small enough. The ids it has to read from the database each become a bound parameter of a single statement, so a page with more ids than SQLite allows parameters makes the whole look-up fail: the caller gets null although the resources are there.

Let the look-up serve such long pages too. The result should keep its present form: records in the order of objectIds, each object's own in their usual order, correct counts and total, an object named more than once served each time, and null on failure.

ZLT_getResInfosOfObjects first asks the snapshot for each object's rows and collects the ids it doesn't know in asked. It then builds one SELECT with an IN list that holds :id0, :id1 and so on, one parameter for each entry of asked. Nothing bounds that list, so the statement grows with the page.

SQLite limits the number of parameters of a statement. The default is 32766 in current releases and was 999 before version 3.32. Past the limit the statement can't be prepared, st.ok() is false, and the function frees what it took from the snapshot and returns null. A caller can't tell this from a broken database, and repeating the call gives the same answer.

Take a page of 40000 different ids, none of them remembered, on a connection with the limit of 32766. Today the text names 40000 parameters, the prepare fails and the result is null, even if each object has a perfectly good row in res_tb. A media server meets this when a control point asks for a whole large library in one request, which the protocol allows.

The way out is to read the ids in portions. The file already has kIdsPerLookup, set to 500 and described as the ids per statement of the look-up of many objects; the item look-up probably divides its ids by it. I use the same constant here, because two different portion sizes for the same kind of look-up would have no reason. It sits below the resource code today, so it has to move up to the other constants at the top.

With that, the page of 40000 ids takes 80 statements of 500 ids each, and a page of 1200 ids takes three, with 500, 500 and 200. Both 500 and the smaller remainder lie below even the old limit of 999. A page of up to 500 ids to read still takes one statement, as it does now.

I considered asking the connection for its limit with sqlite3_limit and filling each statement up to it. That would mean fewer statements, but a very long text for each one. Statements are also kept prepared by their text, according to the header, so the full portions of 500 ids share one text, and later portions can reuse what the first one prepared. A fixed portion is simpler and serves that better.

Falling back to ZLT_getResInfos for each object when the prepare fails would also give an answer. However, it would cost one statement per object exactly on the largest pages, and it needs a number of records per object that isn't known in advance. I prefer to avoid the failure instead of working around it.

The reading itself moves into a helper, readResources, which takes a run of ids and appends records to rows. It does what the block does now: build the text, bind by position, fill one record per row, and remember the rows for the snapshot when this read keeps them. It returns false when the prepare, an allocation or a step fails. The main function then only loops over asked while ok is true.

The division has one trap, which is an id named twice. The present code lets such an id enter asked twice, and its comment rightly says that this is harmless, since IN gives a matching row once. That holds for one statement only. If the id stands at position 10 and again at position 600, it falls into two portions, and both statements give its rows.

Suppose "abc" has two rows and a page of 700 names contains "x12:abc" early and "abc" near the end. browseIdOf leads both to "abc". With portions and no further care, rows would hold four records for it and each name would be given four, where the right counts are 2 and 2. So the check for a repeated browseID has to come before the choice between snapshot and statement, not just on the snapshot's side. The set then covers all ids, which is why I rename it from filled to named. The handing out afterwards still copies the records for the second name, so both get their two.

The order of the result also rests on a detail. Rows from one statement are sorted by browseID and rowid, but the rows of two portions simply follow each other, so the whole list isn't in order any more. The stable_sort that already merges snapshot rows with fresh ones takes care of this too. All rows of one object come from one statement or from the snapshot, so a stable sort leaves them in rowid order. Only the comments there need to say that there may be several statements.

Failure keeps its meaning. A failed portion sets ok to false, the loop stops, and the function goes on to its common clean-up, the way it already does after a read cut short. That makes the separate freeing after a failed prepare unnecessary. Portions read before the failure may already be remembered for the snapshot, which is correct because each was read to its end. An incomplete portion is never remembered, since the helper returns before that step.

Consistency deserves a thought, because one statement sees one state of the database and several may not. Inside ZLT_beginRead all of them read the same snapshot, so nothing changes. Outside it, a commit could fall between two portions of a page with more than 500 ids to read. Each object's own rows are still read together, and a caller who needs one state for the whole page has ZLT_beginRead for it. I don't open a read inside the function, as that would change how the short pages run.

A test should lower SQLITE_LIMIT_VARIABLE_NUMBER on the main connection to 600 and ask for 700 objects outside a read; today that gives null, and afterwards it should give every record. It should also repeat an id on both sides of the 500 boundary and compare its counts, put an object without rows into the page, and check that the records match what ZLT_getResInfos gives for each object. A page of exactly 500 and one of 501 ids cover the boundary itself.

@@ -35,6 +35,9 @@
 // browseID.
 constexpr const char kSongSet[] = "(SELECT * FROM [audio_tb] UNION ALL SELECT * FROM [itunes_tb])";
 constexpr size_t kMediaKeyLength = 32;
+// Ids per statement of the look-ups of many objects, items as well as resources. It stays below
+// the smallest parameter limit SQLite comes with (999 in older releases).
+constexpr size_t kIdsPerLookup = 500;
 
 // Gives the first column of the first row, so it serves for a COUNT as well as for a single stored
 // value such as a classType. A failed prepare, no row and a failed step all come back as 0, and
@@ -208,8 +211,8 @@
 void fillResource(ZLT_ResInfo *r, const char *objectId, const std::string &base, const Row &st, int first)
 {
     // The indexes follow kResColumns, moved by first: with browseID leading the row, first is 1
-    // and size is read from column 3. ZLT_getResInfosOfObjects passes memory that was not cleared,
-    // so a field added to the record must be written here as well.
+    // and size is read from column 3. readResources and ZLT_getResInfosOfObjects pass memory that
+    // was not cleared, so a field added to the record must be written here as well.
     copyField(r->objectId, sizeof r->objectId, objectId);
     copyFields(r->resUrl, sizeof r->resUrl, {base.c_str(), col(st, first)});
     copyCol(r->protocolInfo, st, first + 1);
@@ -227,6 +230,64 @@
     // Moves the columns down to 0, so that statement column 1 becomes column 0 of the kept row
     // when first is 1. That is why kept rows go to fillResource with first 0.
     return keptRow<ResRow>(st, [first](int c) { return first + c; });
+}
+
+// Reads the resources of count browseIDs (at most kIdsPerLookup, none twice) with one statement and
+// appends a record for each row, which holds the browseID as its object's id. False on failure;
+// the records appended until then stay in rows, for the caller to free.
+bool readResources(const char *const *ids, size_t count, const std::string &base, std::vector<ZLT_ResInfo *> &rows)
+{
+    std::string sql = sqlText({"SELECT [browseID], ", kResColumns, " FROM [res_tb] WHERE [browseID] IN ("});
+    for (size_t i = 0; i < count; ++i)
+        sql += (i ? ", :id" : ":id") + std::to_string(i);
+    // the index gives each object's rows in rowid order, as the single-object look-up reads them
+    sql += ") ORDER BY [browseID], [rowid]";
+    Statement st(readDb(), sql.c_str());
+    if (!st.ok())
+        return false;
+    // ":id<i>" is the statement's parameter i + 1
+    for (size_t i = 0; i < count; ++i)
+        st.textAt(static_cast<int>(i) + 1, ids[i]);
+    // what this snapshot holds for the objects read, each object's rows together, when
+    // this read keeps them
+    const bool keep = resourcesOfThisReadKept();
+    std::vector<std::pair<std::string, std::vector<ResRow>>> read;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        // every field is written: no need to clear the record first
+        auto *r = static_cast<ZLT_ResInfo *>(malloc(sizeof(ZLT_ResInfo)));
+        if (!r)
+            return false;
+        const char *browseId = col(st, 0) ? col(st, 0) : "";
+        rows.push_back(r);
+        if (!keep) {
+            fillResource(r, browseId, base, st, 1);
+            continue;
+        }
+        // Comparing with the last group is enough because ORDER BY puts the rows of one
+        // browseID next to each other. Without that order an object would get several groups,
+        // and the later one would replace the earlier.
+        if (read.empty() || read.back().first != browseId)
+            read.emplace_back(browseId, std::vector<ResRow>());
+        // the record from the kept row: the engine's values are read once
+        read.back().second.push_back(keptResource(st, 1));
+        fillResource(r, read.back().first.c_str(), base, read.back().second.back(), 0);
+    }
+    // A read cut short fails. Keeping its rows would let the snapshot hand out an incomplete list
+    // as the full one later.
+    if (rc != SQLITE_DONE) {
+        logError(readDb(), "SQL error:%s\n");
+        return false;
+    }
+    if (keep) {
+        // an object without rows is remembered too (it has none in this snapshot); the
+        // rows read then take their objects' places
+        for (size_t i = 0; i < count; ++i)
+            rememberSnapshotResources(ids[i], {});
+        for (auto &[browseId, objectRows] : read)
+            rememberSnapshotResources(browseId, std::move(objectRows));
+    }
+    return true;
 }
 
 } // namespace
@@ -263,7 +324,7 @@
     return infos;
 }
 
-// Reads the resources of many objects with at most one statement and lays them end to end in the
+// Reads the resources of many objects, up to 500 ids per statement, and lays them end to end in the
 // order of objectIds. Counts of 2, 0 and 1 mean that entries 0 and 1 belong to the first object
 // and entry 2 to the third, with total 3. Null means failure, with counts and total at 0; objects
 // that simply have no rows give an array with total 0. Free it with ZLT_freeResInfos and total.
@@ -286,21 +347,20 @@
     std::vector<const char *> asked;
     // Like asked, this holds references to the ids and not copies, so the caller's strings must
     // stay unchanged during the call.
-    std::unordered_set<std::string_view> filled;
+    std::unordered_set<std::string_view> named;
     for (int i = 0; i < n && ok; ++i) {
         const char *browseId = browseIdOf(objectIds[i] ? objectIds[i] : "");
+        // An object named twice is filled or asked for once: the handing out below copies its rows.
+        // Asked for twice, it could fall to two statements, and each would give all its rows.
+        if (!named.insert(browseId).second)
+            continue;
         const std::vector<ResRow> *kept = snapshotResources(browseId);
         // An empty kept list is an answer too: the object has no rows in this snapshot. A null
-        // pointer is what sends an id to the statement.
+        // pointer is what sends an id to a statement.
         if (!kept) {
-            // An id may land here twice. That does no harm, since IN gives each matching row once
-            // however often a value is listed.
             asked.push_back(browseId);
             continue;
         }
-        // an object named twice is filled once: the handing out below copies its rows
-        if (!filled.insert(browseId).second)
-            continue;
         for (const ResRow &row : *kept) {
             auto *r = static_cast<ZLT_ResInfo *>(malloc(sizeof(ZLT_ResInfo)));
             if (!(ok = r != nullptr))
@@ -309,69 +369,15 @@
             rows.push_back(r);
         }
     }
-    if (ok && !asked.empty()) {
-        std::string sql = sqlText({"SELECT [browseID], ", kResColumns, " FROM [res_tb] WHERE [browseID] IN ("});
-        for (size_t i = 0; i < asked.size(); ++i)
-            sql += (i ? ", :id" : ":id") + std::to_string(i);
-        // the index gives each object's rows in rowid order, as the single-object look-up reads them
-        sql += ") ORDER BY [browseID], [rowid]";
-        Statement st(readDb(), sql.c_str());
-        // Rows taken from the snapshot are already in the list here, so they are freed before
-        // leaving.
-        if (!st.ok()) {
-            for (ZLT_ResInfo *r : rows)
-                free(r);
-            return nullptr;
-        }
-        // ":id<i>" is the statement's parameter i + 1
-        for (size_t i = 0; i < asked.size(); ++i)
-            st.textAt(static_cast<int>(i) + 1, asked[i]);
-        // what this snapshot holds for the objects read, each object's rows together, when
-        // this read keeps them
-        const bool keep = resourcesOfThisReadKept();
-        std::vector<std::pair<std::string, std::vector<ResRow>>> read;
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            // every field is written: no need to clear the record first
-            auto *r = static_cast<ZLT_ResInfo *>(malloc(sizeof(ZLT_ResInfo)));
-            if (!(ok = r != nullptr))
-                break;
-            const char *browseId = col(st, 0) ? col(st, 0) : "";
-            rows.push_back(r);
-            if (!keep) {
-                fillResource(r, browseId, base, st, 1);
-                continue;
-            }
-            // Comparing with the last group is enough because ORDER BY puts the rows of one
-            // browseID next to each other. Without that order an object would get several groups,
-            // and the later one would replace the earlier.
-            if (read.empty() || read.back().first != browseId)
-                read.emplace_back(browseId, std::vector<ResRow>());
-            // the record from the kept row: the engine's values are read once
-            read.back().second.push_back(keptResource(st, 1));
-            fillResource(r, read.back().first.c_str(), base, read.back().second.back(), 0);
-        }
-        // A read cut short fails the whole call. Keeping its rows would let the snapshot hand out
-        // an incomplete list as the full one later. ok is tested first because a failed allocation
-        // leaves the loop with rc still at SQLITE_ROW.
-        if (ok && rc != SQLITE_DONE) {
-            logError(readDb(), "SQL error:%s\n");
-            ok = false;
-        }
-        if (ok && keep) {
-            // an object without rows is remembered too (it has none in this snapshot); the
-            // rows read then take their objects' places
-            for (const char *browseId : asked)
-                rememberSnapshotResources(browseId, {});
-            for (auto &[browseId, objectRows] : read)
-                rememberSnapshotResources(browseId, std::move(objectRows));
-        }
-    }
-    // Rows from the snapshot come first, in the caller's order, and rows just read follow, so the
-    // sort is what brings the two together. It must be stable to keep the rows of one object in
-    // the order they were read.
+    // A page may name more objects than a statement can take parameters, so the ids are read in
+    // portions. One failed portion fails the whole call.
+    for (size_t first = 0; first < asked.size() && ok; first += kIdsPerLookup)
+        ok = readResources(asked.data() + first, std::min(asked.size() - first, kIdsPerLookup), base, rows);
+    // Rows from the snapshot come first, in the caller's order, and rows just read follow, in order
+    // only within their own statement, so the sort is what brings them all together. It must be
+    // stable to keep the rows of one object in the order they were read.
     const auto byId = [](const ZLT_ResInfo *a, const ZLT_ResInfo *b) { return strcmp(a->objectId, b->objectId) < 0; };
-    // in the statement's order already; the handing out below relies on it
+    // the handing out below searches by this order
     std::stable_sort(rows.begin(), rows.end(), byId);
     // (object, row) in the order the objects name them, before any record takes its object's id
     std::vector<std::pair<int, size_t>> handed;
@@ -635,9 +641,6 @@
         copyCol(record->year, st, 15);
     }
 }
-
-// Ids per statement of the look-up of many objects.
-constexpr size_t kIdsPerLookup = 500;
 
 } // namespace
 
